The cancel tests check a normal Esc at one list position, and the Esc that arrives before a position's frame only where that is the movie's first frame. Just one of these two cases goes on to make another movie. The test that closes the window at each yield can pass without closing anything, if the first yield comes before the movie runs. Please cover Esc at several positions and after an unmarked picture, show that a whole movie can follow each Esc that stops one, and make the close test fail when it closes too rarely. Keep all present checks.

These tests protect one promise: a movie that stops early leaves a playable file and a window that can make the next movie. The present lines prove that promise at few points. The normal Esc is pressed at position 3 of a list of 10, and the test expects the frames of positions 0 to 3. The Esc that comes in the scroller's change handling is pressed at position 1, where the marks are 1, 2 and 3, so the frame concerned is the first one in the file.

Position 3 alone cannot tell a correct stop from one that happens to be right there. An off-by-one error near the start of the list, or just before its last picture, would go unseen. I want the same expectation at other positions, with the expected frame count following from the position. If Esc comes at position p, the movie should hold the pictures of positions 0 to p, which is what the present test says for p equal to 3.

The follow-up movie is the second gap. After the Esc at position 3 the test makes second.avi and expects it to open, to show "AVI is ready" and to hold all the pictures. The test with the early Esc ends after checking its one frame. Yet that is the more delicate case, because the file is already released while a frame is still on its way. State left over from that Esc would show up in the next movie, so that test should make one as well.

The third gap is in the close test. Its ticker lambda returns when `n != yield || !w.MovieRunning`, and the loop ends as soon as a round closes nothing. Suppose the first yield comes before `MovieRunning` is set. In the round with `yield` equal to 1, the tick with `n` equal to 1 returns early and later ticks do not match. The movie then finishes, `shell.opened` holds its path, and the loop breaks. The test passes without closing a window once.

I don't know that this happens today. The comment on `MovieRunning` only says that a movie is being made, and whether a yield comes before it probably depends on how the command prepares the movie. The weakness is that the test would not notice. A later change that adds one early yield to the command would silently switch off the whole close test.

The remedy is to count yields only while the movie runs. The lambda keeps its own counter, `yieldsOfMovie`, and increments it after the `MovieRunning` test, so an early tick is ignored instead of using up the round. In the example above, the round with `yield` equal to 1 then closes the window at the first yield of the running movie. If every tick already falls inside the movie, the closes come at the same yields as now.

I also want a lower bound, because a correct counter does not by itself prove that any close took place. When the loop breaks, `yield - 1` rounds have closed the window. Requiring `yield` to be greater than `pictures.size()` therefore means at least one close per picture, which is four closes for four pictures. The movie yields a few times per position, so this bound is modest. An exact number would tie the test to how often the program happens to yield.

For the positions I prefer a value-parameterised test to a loop inside one test. Each value gets a fresh fixture, with its own folder, window and scripted answers, so no round inherits focus, settings or recorded calls from the one before. A failure also names its position. Positions 1, 2, 5 and 8 of ten pictures cover the start, the middle and the place just before the last picture. For position 1 the expected movie is the first two pictures, and for position 8 it is the first nine.

I leave out position 9, the last one. An Esc there competes with the normal end of the movie, and the present checks do not settle whether the finished file should then be opened. I also leave out position 0, because `AtPosition` waits for a reported frame as well as a list position, and I would have to check how that works out before the first frame. A test should not invent a rule for either case.

For the early Esc I add a movie with a gap. With four pictures and the marks 0, 2 and 3, the Esc comes in the change handling at position 2. The frame of position 0 is already written, the unmarked position 1 contributes no picture, and the frame of position 2 still goes in. The expected frames are therefore `pictures[0]` and `pictures[2]`. The next movie must contain pictures 0, 2 and 3. The present case, with only `pictures[1]`, cannot show that earlier frames survive.

Several tests now need the same groups of checks, so the alias for `MovieFixture` becomes a small fixture class derived from it. The alias has no place for shared helpers, and `MovieFixture` itself serves other movie tests that have no use for these checks. `ExpectEndedQuietly` holds what an Esc and a close have in common: no running movie, `AviFile` at 0, no message and nothing opened. `ExpectCancelled` adds the cleared `CancelRequested`, the cleared `Busy` and the restored caption.

I keep these two apart on purpose. The close test does not check `Busy` or the caption today, and a closed window has no need to be ready for another command. The early Esc gets only the quiet checks too, because the remaining frame is written after the window has been restored and I do not want to claim more about that moment than is known. For that test the checks of `MovieRunning` and of `AviFile` after the command has returned are new. They follow from the movie having ended.

The early press also moves into a helper, since two tests need it. Its flag becomes a fixture member, `pressedEarly`, instead of a local variable captured by reference. The connection lives as long as the window, which outlives the test body, so a late `Change` signal could otherwise read a variable that no longer exists. The helper still requires that `AviFile` is 0 straight after the press, and it still presses only once, so the following movie is not cancelled.

No check is lost in the regrouping. The status text "Esc=cancel. Frame 3 saved.", the preview text, the removed temporary bitmap and the saved settings stay in the test for position 3, and the close test keeps its own check of the temporary bitmap. What the tests should pin down afterwards is that the frames up to the Esc are exact wherever it comes among the chosen positions, that the next movie is whole, and that the close test really closes windows.

@@ -13,7 +13,47 @@
 
 namespace {
 
-using MovieCancelTest = MovieFixture;
+class MovieCancelTest : public MovieFixture {
+protected:
+    // A movie stopped before its end leaves nothing open, says nothing and is not played.
+    void ExpectEndedQuietly(const fMain& w) {
+        EXPECT_FALSE(w.MovieRunning);
+        EXPECT_EQ(w.AviFile, 0);
+        EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+        EXPECT_TRUE(shell.opened.isEmpty());
+    }
+
+    // After an Esc the window also stands ready for the next command.
+    void ExpectCancelled(const fMain& w) {
+        ExpectEndedQuietly(w);
+        EXPECT_FALSE(w.CancelRequested);
+        EXPECT_FALSE(w.Busy);
+        EXPECT_EQ(w.windowTitle(), w.CaptionBase);
+    }
+
+    // The next movie in the same window, the first one to be opened, runs to its end.
+    void ExpectNextMovieRuns(fMain& w, const QString& name, const QStringList& pictures) {
+        SCOPED_TRACE(name.toStdString());
+        const QString movie = ScriptMovie(name);
+        w.cmdWriteAVI_Click();
+        EXPECT_EQ(Std(shell.opened), Std({movie}));
+        EXPECT_EQ(w.lblPreview->text().toStdString(), "AVI is ready");
+        ExpectFrames(movie, pictures, 32, 24);
+    }
+
+    // Presses Esc once, in the scroller's change handling at `position`, before its frame is written.
+    void PressEscBeforeFrameOf(fMain& w, int position) {
+        QObject::connect(w.HScroll1, &PreviewScrollBar::Change, &w, [this, &w, position] {
+            if (pressedEarly || !w.MovieRunning || w.FrameIndex != position) return;
+            pressedEarly = true;
+            PressEsc(w);
+            EXPECT_EQ(w.AviFile, 0);
+        });
+    }
+
+    // A member, because the connection lives as long as the window.
+    bool pressedEarly = false;
+};
 
 TEST_F(MovieCancelTest, EscStopsAfterTheCurrentPositionLeavingAPlayableMovie) {
     const QStringList pictures = MakePictures("pics", 10);
@@ -39,15 +79,9 @@
     EXPECT_FALSE(busyAfterEsc);
     EXPECT_EQ(captionAfterEsc, w.CaptionBase);
     EXPECT_EQ(fileDialogs.requests.size(), 1u) << "a second movie was started";
-    EXPECT_EQ(w.windowTitle(), w.CaptionBase);
+    ExpectCancelled(w);
     EXPECT_EQ(w.lblStatus->text().toStdString(), "Esc=cancel.  Frame 3 saved.");
     EXPECT_EQ(w.lblPreview->text().toStdString(), "Creating movie frame 3 of 10");
-    EXPECT_TRUE(shell.opened.isEmpty());
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_FALSE(w.CancelRequested);
-    EXPECT_FALSE(w.MovieRunning);
-    EXPECT_FALSE(w.Busy);
-    EXPECT_EQ(w.AviFile, 0);
     EXPECT_FALSE(QFile::exists(w.TempBitmapPath)) << "the shutdown clean-up removes it";
     EXPECT_TRUE(QFile::exists(SettingsPath())) << "the shutdown clean-up saves the settings";
 
@@ -56,13 +90,27 @@
     EXPECT_EQ(probe.framePts, (std::vector<int64_t>{0, 1, 2, 3}));
     ExpectFrames(movie, pictures.mid(0, 4), 32, 24);
 
-    // The next movie in the same window runs to its end.
-    const QString second = ScriptMovie("second.avi");
-    w.cmdWriteAVI_Click();
-    EXPECT_EQ(Std(shell.opened), Std({second}));
-    EXPECT_EQ(w.lblPreview->text().toStdString(), "AVI is ready");
-    ExpectFrames(second, pictures, 32, 24);
-}
+    ExpectNextMovieRuns(w, "second.avi", pictures);
+}
+
+class MovieCancelPositionTest : public MovieCancelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MovieCancelPositionTest, EscKeepsTheFramesUpToItsPositionAndTheNextMovieIsWhole) {
+    const int position = GetParam();
+    const QStringList pictures = MakePictures("pics", 10);
+    fMain& w = StartWithList("pics", pictures);
+    const QString movie = ScriptMovie("cancelled.avi");
+    AtPosition esc(w, position, [&] { PressEsc(w); });
+
+    w.cmdWriteAVI_Click();
+
+    ASSERT_TRUE(esc.done);
+    ExpectCancelled(w);
+    ExpectFrames(movie, pictures.mid(0, position + 1), 32, 24);
+    ExpectNextMovieRuns(w, "second.avi", pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MovieCancelPositionTest, ::testing::Values(1, 2, 5, 8));
 
 TEST_F(MovieCancelTest, EscBeforeThePositionsFrameStillLetsThatFrameIn) {
     // The scroller's change handling runs before the position's frame is written, and an Esc can
@@ -70,20 +118,28 @@
     const QStringList pictures = MakePictures("pics", 4);
     fMain& w = StartWithList("pics", pictures, {1, 2, 3});
     const QString movie = ScriptMovie("early.avi");
-    bool pressed = false;
-    QObject::connect(w.HScroll1, &PreviewScrollBar::Change, &w, [&] {
-        if (pressed || !w.MovieRunning || w.FrameIndex != 1) return;
-        pressed = true;
-        PressEsc(w);
-        EXPECT_EQ(w.AviFile, 0);
-    });
-
-    w.cmdWriteAVI_Click();
-
-    ASSERT_TRUE(pressed);
-    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
-    EXPECT_TRUE(shell.opened.isEmpty());
+    PressEscBeforeFrameOf(w, 1);
+
+    w.cmdWriteAVI_Click();
+
+    ASSERT_TRUE(pressedEarly);
+    ExpectEndedQuietly(w);
     ExpectFrames(movie, {pictures[1]}, 32, 24);
+    ExpectNextMovieRuns(w, "second.avi", pictures.mid(1));
+}
+
+TEST_F(MovieCancelTest, EscBeforeAFrameAfterAnUnmarkedPictureKeepsTheEarlierFrames) {
+    const QStringList pictures = MakePictures("pics", 4);
+    fMain& w = StartWithList("pics", pictures, {0, 2, 3});
+    const QString movie = ScriptMovie("gap.avi");
+    PressEscBeforeFrameOf(w, 2);
+
+    w.cmdWriteAVI_Click();
+
+    ASSERT_TRUE(pressedEarly);
+    ExpectEndedQuietly(w);
+    ExpectFrames(movie, {pictures[0], pictures[2]}, 32, 24);
+    ExpectNextMovieRuns(w, "second.avi", {pictures[0], pictures[2], pictures[3]});
 }
 
 TEST_F(MovieCancelTest, ClosingTheWindowAtAnyYieldEndsTheMovieQuietlyAndCleansUp) {
@@ -98,8 +154,10 @@
         fMain& w = StartWithList("pics", pictures);
         const QString movie = ScriptMovie(QStringLiteral("closed%1.avi").arg(yield));
         closedDuringMovie = false;
-        YieldTicker ticker([&](int n) {
-            if (n != yield || !w.MovieRunning) return;
+        int yieldsOfMovie = 0;
+        YieldTicker ticker([&](int) {
+            // A yield before the movie runs does not count: it would end the loop without a close.
+            if (!w.MovieRunning || ++yieldsOfMovie != yield) return;
             closedDuringMovie = true;
             w.close();
         });
@@ -108,14 +166,12 @@
         ticker.Stop();
         if (!closedDuringMovie) {
             EXPECT_EQ(Std(shell.opened), Std({movie})) << "the movie was done before this yield";
+            EXPECT_GT(yield, pictures.size()) << "fewer closes than pictures";
             break;
         }
 
         EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
-        EXPECT_TRUE(shell.opened.isEmpty());
-        EXPECT_FALSE(w.MovieRunning);
-        EXPECT_EQ(w.AviFile, 0);
+        ExpectEndedQuietly(w);
         EXPECT_FALSE(QFile::exists(w.TempBitmapPath)) << "left behind";
         EXPECT_TRUE(ReadSettings().endsWith("UseErrorChecking\r\nFPS15\r\n")) << "settings not written";
         EXPECT_EQ(programEnd.ends, 0);
